The search promises to pause the refresh timer while its dialogs are open, and to restart it however the search ends, but only if it was running before. The tests prove just part of this. They always begin with a running timer, they don't look at the timer while the save dialog is open, and they don't check it after an unreadable archive. A file that cannot be written is not tried. Please cover these cases, including a timer that is already stopped before the search, so that a search cannot silently revive a refresh that another workflow has paused.

EpiSearch makes a precise promise about the refresh timer. It is paused for the whole search, dialogs included, and it restarts however the search ends, when it ran before. The last condition matters because the real timer belongs to the window, and other workflows stop and start it too. If the search always called start() at the end, it would resume a refresh cycle that another workflow had deliberately paused.

The present test host cannot express that condition. RecordingSearchHost builds its timer as recordingTimer {timer}, and RecordingTimer takes a second argument, active, which defaults to true. Each host therefore begins with a running timer. A search that restarts the timer conditionally and one that restarts it unconditionally both leave "stop", "start" in the log, so the tests cannot tell them apart.

The pause during the dialogs is also only half observed. askNumber() copies the log into timerWhileAsked, and a test compares that copy with a single "stop". askSavePath() records the proposed name and returns savePath, but it takes no copy of the log. If the search restarted the timer after the number was typed and paused it again later, the complete log would show it. However, a search that restarted the timer just before opening the save dialog would still log "stop", "start", and nothing would fail.

I want the host to take the timer's initial state as a constructor argument that defaults to running. The fixture's host then keeps its current behaviour, and a test that needs an idle timer says so where it creates its host. The alternative is to call stop() on the recording timer in the test and then clear the log. That works, but it mixes the test's own setup calls with the calls under observation, and forgetting the clear would leave a misleading entry. RecordingTimer already accepts the initial state, so the host only has to pass it on. The timer must still be declared after the list it writes into, and that comment remains correct.

For the save dialog I follow the existing pattern: askSavePath() copies the log into a list of its own, timerWhileSaving. In the test that types 0000042 and saves the first row, the log at the end is "stop", "start". Today that is all we know about the moment when the save dialog opens. With the copy, the test requires exactly one "stop" at that moment, so a restart before the dialog would give "stop", "start" in the copy and fail.

The idle case needs more care about what to expect. The contract says when the timer restarts, but it does not say whether stop() is called on a timer that is already stopped. An extra stop() is harmless, so I should not require an empty log. The useful checks are that isActive() is false after the search and that the log contains no "start". With a host built with false, a correct search passes both, while an unconditional restart fails both. With today's host the same search begins with isActive() true, so the question never arises.

I run the idle search through several endings in one test: number dialog cancelled, nothing found, save dialog cancelled, file saved, and server error. The error goes last because it leaves calls.fails set. The two checks sit in a small lambda that takes the name of the ending, so a failure identifies the run that caused it. For the saved ending I also check that the file exists. Otherwise a wrongly prepared run could end early and still look like a success.

Two failing endings also need attention with a running timer. The archive case already requires an exception, no file and no message, but it does not look at the timer afterwards. That test has by then run one failing search before it, so the log after the second one should be "stop", "start", "stop", "start". If the exception from unpacking skipped the restart, the log would stop at the third entry, and the present checks would still pass.

The other ending is a file that cannot be written, which the contract says is thrown to the caller. I use the temporary directory's own path as savePath, because an existing directory cannot be opened as a file for writing. This is more dependable than changing permissions, which a privileged account may ignore. The contract does not name the exception type, so I only require that something is thrown. I also check that the save dialog was reached once, that no message was displayed, and that the log is "stop", "start".

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment describes the timer as stopped and restarted, so it should also mention the timer that stays stopped. The new expectations rest on the contract stated for EpiSearch. I still have to check that its implementation reads the timer's state before stopping it, but the wording of the contract suggests that it probably does.

@@ -2,8 +2,9 @@
  * Tests the search for a document by its number, and the pure rules it relies on. A scripted
  * server stands in for the real calls. A recording host answers the number and save dialogs and
  * logs messages and timer calls, so each test can check the query sent, the name proposed, the
- * file written, the message shown and that the refresh timer is stopped and restarted. Each test
- * first sets the scripted rows, the typed number or the save path, then calls run once or more.
+ * file written, the message shown and that the refresh timer is stopped and restarted, or stays
+ * stopped when it was not running before. Each test first sets the scripted rows, the typed number
+ * or the save path, then calls run once or more.
  */
 #include "RecordingPrompts.h"
 #include "RecordingTimer.h"
@@ -23,6 +24,9 @@
 class RecordingSearchHost : public EpiSearchHost
 {
 public:
+    // timerRuns: whether the refresh timer is running before the search.
+    explicit RecordingSearchHost(bool timerRuns = true) : recordingTimer {timer, timerRuns} {}
+
     // Copies the timer log at the moment of asking, which lets a test prove the timer was already
     // stopped while the user typed.
     std::optional<QString> askNumber() override
@@ -30,9 +34,11 @@
         timerWhileAsked = timer;
         return typed;
     }
-    // An empty savePath, the default, acts as a cancelled save dialog.
+    // An empty savePath, the default, acts as a cancelled save dialog. The timer log is copied
+    // here too, to prove the timer is still stopped while the user picks a file.
     QString askSavePath(const QString &proposed) override
     {
+        timerWhileSaving = timer;
         proposedNames << proposed;
         return savePath;
     }
@@ -46,11 +52,11 @@
     // A reset optional stands for a cancelled number dialog.
     std::optional<QString> typed = QStringLiteral("0000042");
     QString savePath;
-    QStringList proposedNames, messages, timer, timerWhileAsked;
+    QStringList proposedNames, messages, timer, timerWhileAsked, timerWhileSaving;
     QList<UserPrompts::Icon> icons;
     // Declared after timer because it writes into that list; members are built in order, so the
     // list must exist first.
-    RecordingTimer recordingTimer {timer};
+    RecordingTimer recordingTimer;
 };
 
 // Builds a found row whose file base is "PI-" plus the number, with a zip that holds one entry,
@@ -141,6 +147,8 @@
     EXPECT_EQ(host.icons, QList<UserPrompts::Icon> {UserPrompts::Icon::Information});
     // The timer stops before the number is asked and starts again once the search ends.
     EXPECT_EQ(host.timerWhileAsked, QStringList {"stop"});
+    // It has not been restarted by the time the save dialog opens.
+    EXPECT_EQ(host.timerWhileSaving, QStringList {"stop"});
     EXPECT_EQ(host.timer, (QStringList {"stop", "start"}));
 }
 
@@ -188,6 +196,49 @@
     EXPECT_EQ(host.timer, (QStringList {"stop", "start", "stop", "start"}));
 }
 
+TEST_F(EpiSearchTest, TimerStoppedBeforehandStaysStopped)
+{
+    RecordingSearchHost idleHost {false};
+    EpiSearch idleSearch {calls, idleHost};
+    // A further stop would do no harm, so only a start is ruled out.
+    const auto expectStillStopped = [&idleHost](const char *ending) {
+        EXPECT_FALSE(idleHost.recordingTimer.isActive()) << ending;
+        EXPECT_FALSE(idleHost.timer.contains(QStringLiteral("start"))) << ending;
+    };
+
+    idleHost.typed.reset();
+    idleSearch.run();
+    expectStillStopped("number dialog cancelled");
+
+    idleHost.typed = QStringLiteral("0000042");
+    idleSearch.run();
+    expectStillStopped("nothing found");
+
+    calls.epiRows = {row("BY0000042", "BY000002")};
+    idleSearch.run();
+    expectStillStopped("save dialog cancelled");
+
+    idleHost.savePath = dir.filePath(QStringLiteral("found.xml"));
+    idleSearch.run();
+    EXPECT_TRUE(QFile::exists(idleHost.savePath));
+    expectStillStopped("file saved");
+
+    calls.fails = [] { throw ZotraError(2013, QStringLiteral("Lost connection")); };
+    EXPECT_THROW(idleSearch.run(), ZotraError);
+    expectStillStopped("server error");
+}
+
+TEST_F(EpiSearchTest, UnwritableFileReachesTheCallerAndTheTimerRestarts)
+{
+    calls.epiRows = {row("BY0000042", "BY000002")};
+    // An existing directory cannot be opened as a file for writing.
+    host.savePath = dir.path();
+    EXPECT_ANY_THROW(search.run());
+    EXPECT_EQ(host.proposedNames.size(), 1);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(host.timer, (QStringList {"stop", "start"}));
+}
+
 TEST_F(EpiSearchTest, ServerErrorOrEmptyArchiveReachTheCallerAndTheTimerRestarts)
 {
     calls.fails = [] { throw ZotraError(2013, QStringLiteral("Lost connection")); };
@@ -202,6 +253,8 @@
     // Data that is not an archive makes run throw before anything is written.
     EXPECT_ANY_THROW(search.run());
     EXPECT_FALSE(QFile::exists(host.savePath)); // nothing half-written
+    // The second failing search stops and restarts the timer like the first.
+    EXPECT_EQ(host.timer, (QStringList {"stop", "start", "stop", "start"}));
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
